The reason phrases and the symbolic names of HTTP statuses are kept in two tables that must be sorted by code, list the same codes and use the same words. Only comments say so today. If someone adds a status to one table only, puts it in the wrong place or mistypes a name, the program still builds and quietly gives a wrong or missing text. Please make the build fail with a clear message when the tables break these rules, and also when a name is empty. What `ReasonPhrase` and `Name` return today must stay as it is.

The two tables, `kPhrases` and `kNames`, depend on each other, and `Find` depends on their order. The comments state these rules: sorted by code, the same codes in both, and a name for every code the phrase table knows. Nothing enforces them. A maintainer who adds a status has to remember two places and the right position in each, and the compiler accepts any mistake.

The mistakes are quiet because of how `Name` treats a failed lookup. It takes an empty view to mean that the code is not listed, and then returns the digits, which is also the correct answer for 418. Suppose the entry for 511 were left out of `kNames`. `ReasonPhrase(511)` would still give "Network Authentication Required", but `Name(511)` would give "511", and nothing would tell this apart from a status that is deliberately unlisted. `NetworkManager` logs `Name(response.status)` for an unknown error, so the slip would only show up as a less helpful log message.

Everything needed to detect this is known at compile time, since both tables are constexpr. I therefore want `static_assert` right after the second table, where the person who edits the tables gets the message. A runtime assertion would report later and only in builds that enable it. A unit test can only go through the public methods, because the tables are private to this file, so it would have to repeat the list of codes, or try a whole range of codes with both methods, to notice one missing from a table.

I also considered removing the duplication. Merging both tables into one would guarantee equal codes, but it means rewriting every row and still leaves the order and the spelling unchecked. Deriving the name from the phrase does not quite work either: the phrase for 414 has "URI" where the name has "Uri", so a derived name would need exceptions. Checking the tables as they stand is the smaller step and leaves the lookups alone.

There are three checks. `IsSortedByCode` requires each code to be greater than the one before it, so a duplicate fails as well as a misplaced entry, and it is applied to each table. `TablesAgree` compares the sizes first and then the codes row by row, which is enough once both tables are sorted. For each row it also calls `IsNameOf`, which walks the phrase, skips spaces and hyphens, and compares the remaining characters with the name without regard to case.

For code 101, "Switching Protocols" against "SwitchingProtocols" matches to the end of both, so the check passes. If the name were mistyped as "SwitchingProtocol", today the program would build and `Name(101)` would return the misspelt word. With the check, the name is used up when the final "s" of the phrase is reached, `IsNameOf` returns false and the build stops. An empty name fails at the first letter of the phrase, and the `n > 0` condition also rejects a row where both texts are empty. That turns the assumption behind the empty-view test in `Name` into something the compiler guarantees.

Two limits are deliberate. Differences in case pass, so "Switchingprotocols" would not be caught; being strict there would reject the "Uri" spelling. Only spaces and hyphens are skipped, so a future phrase with other punctuation, such as an apostrophe, would fail until `IsNameOf` is extended, and I prefer that to silently ignoring unexpected characters. The loops are written by hand because `std::is_sorted` is constexpr only from C++20 on, and this code should not need a newer standard for a check.

No runtime result changes, because the new functions are used only inside the `static_assert` declarations. The existing tests for `Name` and `ReasonPhrase` should keep passing unmodified, and they still matter, since the new checks cannot tell whether a phrase is the right one for its code. The asserts themselves are best tried by hand: swap two rows, drop one, or misspell a name, and confirm that the matching message appears. The comments that leave these rules to the reader also need to say that the build now enforces them.

@@ -3,7 +3,8 @@
  * with the same words run together as identifiers. Both public methods go through the same binary
  * search and differ in what an unlisted code yields: an empty view for the phrase, the digits for
  * the name. The tables must stay sorted by code and list the same codes, so a new status has to be
- * added to both at its sorted place.
+ * added to both at its sorted place. Checks below the tables stop the build when they break these
+ * rules.
  */
 #include "platform/net/HttpStatus.h"
 
@@ -81,7 +82,8 @@
     Entry{511, "Network Authentication Required"},
 };
 
-// Sorted by code: a name for every code the phrase table knows.
+// Sorted by code: a name for every code the phrase table knows. Each name is the phrase without its
+// spaces and hyphens; only the case of the letters may differ.
 constexpr std::array kNames = {
     Entry{100, "Continue"},
     Entry{101, "SwitchingProtocols"},
@@ -145,10 +147,53 @@
     Entry{511, "NetworkAuthenticationRequired"},
 };
 
+// The checks of the tables run at compile time. They are plain loops because std::is_sorted is
+// constexpr only from C++20 on.
+
+// True if each code is greater than the one before it, which rules out duplicates as well.
+template <size_t N>
+constexpr bool IsSortedByCode(const std::array<Entry, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].first >= table[i].first) return false;
+  }
+  return true;
+}
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the name is not empty and has the words of the phrase. Case is ignored because the phrase
+// for 414 has "URI" where the name has "Uri".
+constexpr bool IsNameOf(std::string_view name, std::string_view phrase) {
+  size_t n = 0;
+  for (const char c : phrase) {
+    if (c == ' ' || c == '-') continue;
+    if (n == name.size() || ToLowerAscii(name[n]) != ToLowerAscii(c)) return false;
+    ++n;
+  }
+  return n > 0 && n == name.size();
+}
+
+// True if both tables have the same codes in the same rows and each name fits its phrase.
+template <size_t N, size_t M>
+constexpr bool TablesAgree(const std::array<Entry, N>& phrases, const std::array<Entry, M>& names) {
+  if (phrases.size() != names.size()) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (phrases[i].first != names[i].first) return false;
+    if (!IsNameOf(names[i].second, phrases[i].second)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedByCode(kPhrases), "kPhrases must be sorted by code, without duplicates");
+static_assert(IsSortedByCode(kNames), "kNames must be sorted by code, without duplicates");
+static_assert(TablesAgree(kPhrases, kNames),
+              "kPhrases and kNames must list the same codes with the same words");
+
 // Binary search shared by both tables; the array length is a template parameter, so a table can
 // grow without a change here. The view returned points at a string literal, so it stays valid for
-// the whole run of the program. An entry out of order could make this search miss codes that are
-// present.
+// the whole run of the program. The search relies on the order that the checks above enforce.
 template <size_t N>
 std::string_view Find(const std::array<Entry, N>& table, int code) {
   // Finds the first entry whose code is not less than the one asked for, which is either the match
@@ -171,7 +216,7 @@
 
 std::string HttpStatus::Name(int code) {
   const std::string_view name = Find(kNames, code);
-  // An empty view means the code is not listed, which works because no entry has an empty name. So
+  // An empty view means the code is not listed, which works because TablesAgree rejects empty names. So
   // 404 gives "NotFound", while 418 is in neither table and gives "418". The result is an owned
   // string because the digits have no static storage to point at.
   return name.empty() ? std::to_string(code) : std::string(name);
